When a handler reopens a socket object from inside its own events, the new connection can be lost. CloseStep compares descriptor numbers, but the system usually gives the new socket the number just freed, so the fresh connection is closed without an event. After a failed send or receive, reopening in the error handler is also followed by a close step on the new socket. A socket attached by a disconnect, send-error or receive-error handler should stay open and behave as a fresh connection. Event order, error codes and exceptions should stay as they are.

CloseStep saves m_fd in a local fd, raises Disconnect, and then calls Detach if m_fd still equals that number. The comment beside it says the number is remembered so that a socket the handler closed and reopened is not detached. That is the right intention, but a descriptor number does not identify a socket.

POSIX hands out the lowest free descriptor. If the handler closes descriptor 7 and opens another socket at once, the new one normally gets 7 again. The comparison m_fd == fd is then 7 == 7, and Detach closes the connection that the handler has just opened. Only when the new socket happens to get another number, say 9, does the present test leave it alone. The code is therefore right in the rare case and wrong in the usual one.

The failure paths of sends and receives have a related fault. Both raise the error event through RaiseError and then call CloseStep unconditionally. If the ekSend handler closes the broken connection and opens a replacement, CloseStep finds m_fd non-negative and m_inCloseStep false. It raises Disconnect for the replacement and closes it. The descriptor number plays no part here, because nothing checks whether the socket is still the one that failed.

All three places ask the same question: has another socket been attached to this object since the event was raised? Attach is where the object takes over a socket, so it is the natural place to answer. I want an answer that depends on that call having happened, not on a property of the socket that can repeat.

The simplest form would be an attach counter in the class, compared before and after each handler. That needs a new member in the class declaration, which the client, server and server-client sockets all build on, for a question that only this implementation asks. Comparing the m_readNotifier pointer would avoid the member. However, a socket whose notifiers have been stopped has a null pointer there, so two different sockets could both look like null.

I choose a small stack object local to the implementation, TAttachmentWatch. The raising code creates one before it calls the handler, Attach marks each active watch on the same object, and the raising code then asks Replaced. Because the watches are automatic objects, they are created and destroyed in strict nesting order. A linked list from the innermost to the outermost is enough, and an exception unwinds it correctly.

Marking only the innermost watch would not be enough. A send can fail, its error handler can call Close, and the disconnect handler inside that close step can reopen the object. At that moment WriteBlock and CloseStep both hold a watch, and both must learn about the new socket. Attach therefore walks the whole list and compares the object pointer, so watches on other sockets are left unmarked. The head of the list is thread_local, which keeps the nesting argument valid even if sockets run on more than one thread.

The m_inCloseStep flag needs attention too. It is set before Disconnect is raised and cleared only after the handler returns, so a socket attached meanwhile inherits it. Its own close step would return at the guard, and arming of its notifiers is probably refused as well, which would stall it if the handler stays in a modal loop. Attach has to clear the flag, since the running close step belongs to the former socket.

Clearing the flag has a consequence that I accept. A Close on the new socket from inside the old disconnect handler now runs a close step of its own, with its own Disconnect event. For the former socket the guard works as before, so the event is still raised once for each socket. A handler that reopens unconditionally could nest if every attempt closes again synchronously. Such a handler should delay its retry, because each of those events reports a separate connection.

With descriptor 7 in a close step, the handler that reopens and gets 7 again now leaves a marked watch. CloseStep sees Replaced return true, skips Detach, and descriptor 7 stays open with its new notifiers. If the handler does nothing, the watch is unmarked and m_fd is 7, so Detach runs as it does now. If the handler only closed the socket, m_fd is -1 and Detach is skipped, which also matches the present comparison of -1 with 7.

For a send, take one that fails with EPIPE, which is 32 on Linux. The handler closes the object, reopens it and leaves the code at 32. Today the replacement gets a Disconnect event and is closed, and the exception for code 32 follows. Under the new rule the replacement stays open, and the caller still gets the exception for 32, because the send it asked for did fail. If the handler sets the code to 0, WriteBlock returns -1 as before.

CloseStep currently repeats its cleanup in the catch block and after it. Since both copies would need the new condition, I put the cleanup in one local lambda and call it on both paths. It clears the flag, detaches when that is due and calls AfterCloseStep, in the same order as today. I keep AfterCloseStep unconditional because it already runs when a reopened socket has another number, and a derived class may rely on it.

One detail of the language matters for the watch. Attach writes m_replaced through a stored pointer, so the local watch objects must not be declared const, because modifying a const object is undefined behaviour. Copying is deleted for a similar reason: a copy would not be in the list, and its destructor would corrupt the head. The watch never dereferences the socket pointer; it only compares it.

Tests should reopen a client from its disconnect handler and check that the connection completes and carries data afterwards. They should assert that the descriptor number was reused, or else they may exercise only the case that already works. Further cases should reopen from the send and receive error handlers, with the code kept and with it cleared. Another should let the disconnect handler throw after reopening, and a last one should close the new socket inside the old handler and count one Disconnect for each socket.

@@ -2,8 +2,9 @@
  * Runs one non-blocking TCP socket from the Qt event loop: the notifiers created by Attach call
  * OnReadReady and OnWriteReady, which raise events at the sink, and receives and sends re-arm
  * those notifiers. CloseStep raises Disconnect and then detaches, and it is guarded against
- * re-entry. A count of running handlers lets ReleaseWhenIdle delay deletion until the outermost
- * handler has returned.
+ * re-entry. A handler may attach another socket to the object; TAttachmentWatch reports that, so
+ * the cleanup for the former socket leaves the new one alone. A count of running handlers lets
+ * ReleaseWhenIdle delay deletion until the outermost handler has returned.
  */
 #include "TCustomWinSocket.h"
 
@@ -23,6 +24,49 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// Tells the code that raised an event whether a handler has attached another socket to the same
+// object. The descriptor cannot tell: the system hands out the lowest free number, so a socket
+// opened right after a close usually gets the number of the closed one.
+// Watches live on the stack and nest as the handlers do, so a list from the innermost outwards
+// reaches every active one. They must not be const, because Attached changes them.
+class TAttachmentWatch {
+public:
+    explicit TAttachmentWatch(const TCustomWinSocket* socket) : m_socket(socket), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~TAttachmentWatch() { s_innermost = m_outer; }
+
+    TAttachmentWatch(const TAttachmentWatch&) = delete;
+    TAttachmentWatch& operator=(const TAttachmentWatch&) = delete;
+
+    // True once a socket has been attached to the object during the life of this watch.
+    bool Replaced() const { return m_replaced; }
+
+    // Marks every active watch on the object: an error event and a close step can be nested.
+    static void Attached(const TCustomWinSocket* socket)
+    {
+        for (TAttachmentWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_socket == socket)
+                watch->m_replaced = true;
+        }
+    }
+
+private:
+    static thread_local TAttachmentWatch* s_innermost;
+
+    const TCustomWinSocket* m_socket;
+    TAttachmentWatch* m_outer;
+    bool m_replaced = false;
+};
+
+thread_local TAttachmentWatch* TAttachmentWatch::s_innermost = nullptr;
+
+} // namespace
+
 TCustomWinSocket::TCustomWinSocket(TSocketSink* sink, QObject* parent) : QObject(parent), m_sink(sink)
 {
 }
@@ -36,8 +80,12 @@
 // which signals a pending accept.
 void TCustomWinSocket::Attach(int fd, bool listening)
 {
+    TAttachmentWatch::Attached(this);
     m_fd = fd;
     m_readRaised = false;
+    // A close step that is still running belongs to the former socket. This one can arm its
+    // notifiers and be closed in its own right.
+    m_inCloseStep = false;
     m_listening = listening;
     m_readNotifier = new TSocketNotifier(fd, QSocketNotifier::Read, [this] { OnReadReady(); }, this);
     if (!listening)
@@ -87,12 +135,12 @@
 void TCustomWinSocket::CloseStep()
 {
     // A Close called from inside the disconnect handler returns here, so Disconnect is raised only
-    // once.
+    // once for each socket.
     if (m_fd < 0 || m_inCloseStep)
         return;
-    // The descriptor is remembered so that a socket the handler closed and reopened is not
+    // The watch begins before the handler runs, so that a socket the handler attaches is not
     // detached.
-    const int fd = m_fd;
+    TAttachmentWatch watch(this);
     m_inCloseStep = true;
     // Nothing more is wanted from this socket, but the handler can still read what is waiting.
     if (m_readNotifier)
@@ -100,21 +148,22 @@
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
     BeforeDisconnectEvent();
+    const auto finish = [this, &watch] {
+        m_inCloseStep = false;
+        // A socket that the handler attached stays open. The handler may also have closed the
+        // former one already.
+        if (!watch.Replaced() && m_fd >= 0)
+            Detach();
+        AfterCloseStep();
+    };
     // If the handler throws, the same cleanup runs before the exception is rethrown.
     try {
         Raise(TSocketEvent::Disconnect);
     } catch (...) {
-        m_inCloseStep = false;
-        if (m_fd == fd)
-            Detach();
-        AfterCloseStep();
+        finish();
         throw;
     }
-    m_inCloseStep = false;
-    // The handler may have closed it already.
-    if (m_fd == fd)
-        Detach();
-    AfterCloseStep();
+    finish();
 }
 
 void TCustomWinSocket::Close()
@@ -268,8 +317,11 @@
     const int original = code;
     // The error event runs before the close step. The exception keeps the original code even if
     // the handler changed it to another non-zero value.
+    TAttachmentWatch watch(this);
     const bool cleared = RaiseError(TErrorEvent::ekSend, code);
-    CloseStep();
+    // The failure belongs to the former socket, so one that the handler attached is not closed.
+    if (!watch.Replaced())
+        CloseStep();
     if (!cleared)
         Posix::RaiseApiError(original, "send");
     return -1;
@@ -326,8 +378,11 @@
         return;
     }
     const int original = code;
+    TAttachmentWatch watch(this);
     const bool cleared = RaiseError(TErrorEvent::ekReceive, code);
-    CloseStep();
+    // As after a failed send, a socket that the handler attached is not closed.
+    if (!watch.Replaced())
+        CloseStep();
     if (!cleared)
         Posix::RaiseApiError(original, api);
 }
